The numeric box's texts depend on the C runtime that formats them. If the program runs under a C locale with a decimal comma, a box being edited shows "0,00" instead of an empty text for zero, and "2,50" instead of "2,5". On a runtime whose printf rounds halves away from zero, 2.5 shows as 3 without the focus, although the run uses 2. Both texts should follow the rules the box promises, whatever the C locale or the runtime's printf rounding, so that the operator sees the number that will be used.

FormatForEditing and FormatGrouped both print through std::snprintf and then work on the characters they get back. That hands two decisions to the C runtime: which character stands for the decimal point, and what happens to an exact half. The code around those calls assumes an answer to each, and neither answer is guaranteed.

The decimal point is the plainer case. "%.2f" writes the point of the current C locale, while FormatForEditing looks for '.' and does all its trimming inside the branch taken when it finds one. Under a comma locale, zero prints as "0,00", the search returns npos, and the branch is skipped. The final comparison with "0" and "-0" does not match either, so the box holds "0,00" where it should be empty. For 2.5 the result is "2,50" with its trailing zero, and the `decimal` argument is ignored. I have not checked whether anything in the program calls setlocale, but the Win32 control passes its own separator, so the C locale should have no say here.

Rounding is the second case. The comment in FormatGrouped says printf takes an exact half to the even neighbour, as the program's minutes do. That depends on the implementation: older Windows C runtimes round an exactly representable half away from zero. There, "%.0f" turns 2.5 into "3", while the header promises 2. The box would then show a number the run does not use, which is exactly what the comment sets out to prevent.

For the text itself I want std::to_chars with std::chars_format::fixed and an explicit precision. It never consults the C locale, and it comes from <charconv>, which is already included. Searching for whatever localeconv reports would also find the point, but it would keep the dependence on global state that another thread can change. Switching the locale around each call is worse, because it affects the rest of the process. One small helper, FixedText, can serve both functions, and <cstdio> is then no longer needed.

For whole numbers I prefer to round explicitly with std::nearbyint before printing, rather than lean on the printing routine again. In the default rounding mode it takes halves to even, and the helper then prints a value that is already whole, so no tie is left to decide. std::round would be wrong here, since it takes halves away from zero. With the new lines 2.5 becomes 2.0 and prints as "2", and 3.5 becomes 4.0 and prints as "4", on any runtime.

In FormatForEditing the text now always contains '.', because two decimals are always requested. The npos check therefore has no purpose, and the trimming can run unconditionally. Zero goes from "0.00" to "0" and then to the empty text. With a comma as `decimal`, 2.5 goes from "2.50" to "2.5" to "2,5". The loop that drops zeros cannot run past the point, so 100 keeps its own zeros and shows as "100".

A few edges need care. The largest double has 309 digits before the point, so the 400-character buffer still has room for a sign and two decimals, and to_chars cannot run out of space for the two precisions used. to_chars adds no terminating null, so the string has to be built from the returned end pointer. Non-finite values return before either call. A value such as -0.5 rounds to negative zero and prints as "-0", the same text a half-to-even printf gives, so the sign handling after it receives nothing new. On a runtime that rounds halves up, an editing text such as that for 0.125 may also change, from "0.13" to "0.12".

A test should pin the halves 0.5, 1.5, 2.5 and -2.5 through FormatGrouped, expecting "0", "2", "2" and "-2". It should also set a comma locale where the machine has one, check that FormatForEditing gives the empty text for 0 and "2,5" for 2.5 with a comma, and restore the locale afterwards. Under the ordinary "C" locale with a half-to-even printf, I expect existing expectations to hold unchanged.

@@ -2,7 +2,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+// The value with a fixed count of decimals and "." as the point. to_chars
+// takes nothing from the C locale, so a setlocale elsewhere in the process
+// cannot change the point the callers look for.
+std::string FixedText(double value, int decimals)
+{
+    // The largest double has 309 digits before the point.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);  // to_chars writes no final null
+}
+
+}  // namespace
 
 bool AcceptsNumberText(const std::string& text)
 {
@@ -57,11 +72,11 @@
 {
     if (!std::isfinite(value))
         return "0";
-    // printf rounds an exact half to the even neighbour, as the program's
+    // nearbyint takes an exact half to the even neighbour, as the program's
     // minutes do, so the box never shows a number the run would not use.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    std::string digits = buffer;
+    // printf cannot be trusted with it: some C runtimes round a half away
+    // from zero.
+    std::string digits = FixedText(std::nearbyint(value), 0);
     const bool negative = digits[0] == '-';
     if (negative)
         digits.erase(0, 1);
@@ -80,18 +95,15 @@
 {
     if (!std::isfinite(value))
         return std::string();
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
+    // With two decimals the text always has a point, which ends the trimming.
+    std::string text = FixedText(value, 2);
     const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-        else
-            text[point] = decimal;
-    }
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    else
+        text[point] = decimal;
     if (text == "0" || text == "-0")
         return std::string();
     return text;
